An options_selector question is stored with a lifetime of 24 hours, but the call that asked it does not end when that time is over. If no answer comes and the caller's context never ends, the call and its pending entry stay for good. A selection should end after its 24 hours with the error "request expired", the same text that human_approval gives for an expired question without a default. Both tools should also share one way of asking and waiting, so that they cannot drift apart again. Results of human_approval must stay as they are.

OptionsSelector creates its request with kSelectionLifetime, which is std::chrono::hours(24), and then waits with base::WaitFirst on two cases: the response queue and ctx. The lifetime goes to the store and plays no part in the wait. The comment above the constant even says that OptionsSelector sets no timer of its own for it. So the stored request carries a deadline that the waiting call does not observe.

HumanApproval does observe its deadline. It builds an expiry context with base::WithTimeout, waits on three cases and treats the third as an expired question. The two functions otherwise follow the same steps: create the request, build the PendingGuard, tell the notifier, wait, take the answer and cast it. The missing expiry is a difference between two copies of one sequence.

The consequence depends on ctx. If the caller's context has a deadline or is cancelled, the selection ends with ctx's error. If it is a context that never ends, and the user simply walks away, WaitFirst blocks without limit. The handler runs on the caller's thread, so that thread is held as well, and the guard never gets to delete the entry. The store declares Create, Delete, Get and Size, so probably nothing on that side ends an overdue request either.

The smallest fix would be to copy the expiry context and the third case into OptionsSelector. That would work, but it would leave two copies of a subtle sequence, where the order of the wait cases, the cancelled timer and the pointer form of any_cast all matter. I prefer to move the sequence into one function template, Ask, and let each tool keep only what is particular to it: its validation, its announcement and its reading of the answer.

Ask has three kinds of outcome to report, so its return type is base::Result<std::optional<Response>>. A value is the answer, nullopt is an expired question, and an error is either a cancelled call or an answer of the wrong type. Expiry cannot simply be an error inside Ask, because HumanApproval may turn it into a successful result through default_option. With nullopt, each tool decides for itself what expiry means.

The notifier methods take different records, ApprovalRequest and SelectionRequest, and both need the id that only exists after Create. I therefore pass a callable that receives the notifier and the id and returns the notifier's Status. Ask does the null check and discards the Status, as both functions do today. The store still holds the request before the notifier runs, which an answering path needs in order to find it by id.

The order of the wait cases stays response, ctx, expiry. WaitFirst returns the first ready case in the list, so an answer that is already queued wins over a cancellation or an expiry that becomes ready at the same moment. For a selection this means that an answer arriving right at the 24-hour limit is still accepted if it is on the queue when the wait looks. The expiry context remains based on Background, so a cancelled call is not mistaken for an expired question.

Take a selection titled "Pick" with the options "a" and "b", no answer, and a context that never ends. Under the present lines the call is still blocked after 24 hours, and its entry is still in the store. Under the new lines the expiry case, index 2, becomes ready, Ask returns nullopt, the guard deletes the entry, and OptionsSelector returns the error "request expired". If the user answers "a" after an hour, both versions return the encoded selection.

For an approval, take timeout_seconds 30 and default_option "deny" with no answer. Today the default branch of the switch encodes an ApprovalResponse with selected_option "deny" and approved false. In the new code Ask returns nullopt after the same 30 seconds, and HumanApproval encodes the same ApprovalResponse. With an empty default_option, both versions give "request expired". An answer outside the offered options still gives "invalid option selected".

I do not want an expired selection to fall back on the recommendation. That field is advice shown to the user, and returning it as though the user had picked it would misreport what happened. OptionsSelectorInput has no default field, so an error is the honest outcome. I reuse the text "request expired", because callers of the approval tool can already get it.

One timing detail moves. The guard now lives in Ask, so the entry is deleted when Ask returns, before the tool checks the selected ids, whereas today it goes when the whole tool function returns. By then the answer has been taken off the queue and moved out of the request, and no later step reads the request. A second answer in that short interval would be ignored either way, so no result depends on it.

The timer starts after the notifier has run, just as it does for approvals today. The wait can therefore end slightly later than the timeout_at recorded by Create if a notifier is slow. That is harmless on a scale of a day. Every selection now holds one entry in the shared timer service while it waits, and stop_expiry cancels the expiry context as soon as WaitFirst returns, so an answered selection does not leave a 24-hour timer behind.

Some comments need to change with the code. The one on kSelectionLifetime says that there is no timer, and the one on OptionsSelector says that the wait ends with an answer or with ctx; both become false. The reasons for the store-before-notify order, for the Background base and for the any_cast form belong with Ask. The head of the file should also say that the wait is bounded by the question's lifetime.

A test cannot sit through 24 hours, and the constant is private to this file, so the selection's expiry itself is hard to cover directly. What tests should pin down is the shared path: an approval that expires with and without a default, a closed queue giving "invalid response type" for both tools, a cancelled context giving its own error, and an empty store after each call. It is also worth checking that PendingTimersForTesting returns to its earlier value after an answered selection.

@@ -1,5 +1,5 @@
 // human_approval and options_selector: a question kept in the pending store
-// while the call waits for its answer.
+// while the call waits for its answer, for no longer than the question's lifetime.
 #include <algorithm>
 #include <utility>
 
@@ -10,8 +10,8 @@
 namespace kelvara::tools {
 namespace {
 
-// Handed to the store with each selection. OptionsSelector sets no timer of its own for it, unlike
-// HumanApproval.
+// How long a selection waits for its answer. Its input has no timeout field, unlike that of an
+// approval.
 constexpr auto kSelectionLifetime = std::chrono::hours(24);
 
 // Deletes the request on every way out.
@@ -41,9 +41,41 @@
   return mcp::NewTextResult(std::move(text));
 }
 
-// Validates the input before anything is stored, then creates the request, tells the notifier and
-// blocks. The request must be in the store before the notifier runs, because an answer is
-// delivered by looking up its id there.
+// Asks one question: stores it, announces it and blocks until it is answered, ctx ends or
+// `lifetime` is over. Gives the answer, or nullopt for an expired question; a cancelled call and an
+// answer that is not a Response are errors. `announce` gets the notifier and the question's id, and
+// is skipped when there is no notifier.
+template <typename Response, typename Announce>
+base::Result<std::optional<Response>> Ask(PendingRequestStore& pending, FrontendNotifier* notifier,
+                                          const base::Context& ctx, std::string_view type,
+                                          std::any data, std::chrono::seconds lifetime,
+                                          const Announce& announce) {
+  std::shared_ptr<PendingRequest> request = pending.Create(type, std::move(data), lifetime);
+  // Built straight after Create so that each return below removes the entry. The local shared
+  // pointer keeps the request itself alive until the function ends.
+  PendingGuard guard(pending, request->id);
+  // The request must be in the store before the notifier runs, because an answer is delivered by
+  // looking up its id there.
+  if (notifier != nullptr) (void)announce(*notifier, request->id);
+
+  // Based on Background rather than ctx, so that a cancelled call (1) and an expired question (2)
+  // stay separate outcomes of the wait.
+  auto [expiry, stop_expiry] = base::WithTimeout(base::Context::Background(), lifetime);
+  const std::size_t which = base::WaitFirst({*request->response, ctx, expiry});
+  stop_expiry();
+  if (which == 1) return base::Unexpected(*ctx.Err());
+  if (which == 2) return std::nullopt;
+
+  // The queue can also be ready because it was closed with nothing on it. The pointer form of
+  // any_cast gives null for a wrong type instead of throwing, so both cases end in the same error.
+  std::optional<std::any> answer = request->response->TryTake();
+  auto* response = answer ? std::any_cast<Response>(&*answer) : nullptr;
+  if (response == nullptr) return base::Unexpected("invalid response type");
+  return std::move(*response);
+}
+
+// Validates the input before anything is stored, then asks. An expired question falls back on the
+// input's default option when it names one.
 base::Result<mcp::ToolResult> HumanApproval(PendingRequestStore& pending,
                                             FrontendNotifier* notifier, const base::Context& ctx,
                                             std::string_view arguments) {
@@ -58,47 +90,28 @@
   }
   const std::chrono::seconds timeout = ApprovalTimeout(input.timeout_seconds);
 
-  std::shared_ptr<PendingRequest> request = pending.Create(kPendingApproval, input, timeout);
-  // Built straight after Create so that each return below removes the entry. The local shared
-  // pointer keeps the request itself alive until the function ends.
-  PendingGuard guard(pending, request->id);
-  if (notifier != nullptr) {
-    (void)notifier->NotifyApprovalRequest({request->id, input.action, input.reason, options,
+  const auto announce = [&](FrontendNotifier& frontend, const std::string& id) {
+    return frontend.NotifyApprovalRequest({id, input.action, input.reason, options,
                                            input.default_option, timeout.count()});
+  };
+  KV_ASSIGN_OR_RETURN(std::optional<ApprovalResponse> response,
+                      Ask<ApprovalResponse>(pending, notifier, ctx, kPendingApproval, input,
+                                            timeout, announce));
+  if (!response) {
+    if (input.default_option.empty()) return base::Unexpected("request expired");
+    // An expired question counts as approved just when its default is exactly "approve"; a
+    // default of "deny" gives approved false.
+    return EncodedResult(
+        ApprovalResponse{input.default_option, input.default_option == "approve"});
   }
-
-  // Based on Background rather than ctx, so that a cancelled call (1) and an expired question (2)
-  // stay separate outcomes of the wait.
-  auto [expiry, stop_expiry] = base::WithTimeout(base::Context::Background(), timeout);
-  std::size_t which = base::WaitFirst({*request->response, ctx, expiry});
-  stop_expiry();
-  switch (which) {
-    case 0: {
-      // The queue can also be ready because it was closed with nothing on it. The pointer form of
-      // any_cast gives null for a wrong type instead of throwing, so both cases end in the same
-      // error.
-      std::optional<std::any> answer = request->response->TryTake();
-      const auto* response =
-          answer ? std::any_cast<ApprovalResponse>(&*answer) : nullptr;
-      if (response == nullptr) return base::Unexpected("invalid response type");
-      if (!Offered(options, response->selected_option)) {
-        return base::Unexpected("invalid option selected");
-      }
-      return EncodedResult(*response);
-    }
-    case 1:
-      return base::Unexpected(*ctx.Err());
-    default:
-      if (input.default_option.empty()) return base::Unexpected("request expired");
-      // An expired question counts as approved just when its default is exactly "approve"; a
-      // default of "deny" gives approved false.
-      return EncodedResult(
-          ApprovalResponse{input.default_option, input.default_option == "approve"});
+  if (!Offered(options, response->selected_option)) {
+    return base::Unexpected("invalid option selected");
   }
+  return EncodedResult(*response);
 }
 
-// Same order as HumanApproval, but the wait ends with an answer or with ctx, with no default
-// choice to fall back on.
+// Same order as HumanApproval, but an expired selection is always an error: the input has no
+// default choice, and its recommendation is advice to the user rather than an answer.
 base::Result<mcp::ToolResult> OptionsSelector(PendingRequestStore& pending,
                                               FrontendNotifier* notifier, const base::Context& ctx,
                                               std::string_view arguments) {
@@ -107,19 +120,14 @@
   if (!input.options || input.options->empty()) {
     return base::Unexpected("at least one option is required");
   }
-  std::shared_ptr<PendingRequest> request =
-      pending.Create(kPendingSelection, input, kSelectionLifetime);
-  PendingGuard guard(pending, request->id);
-  if (notifier != nullptr) {
-    (void)notifier->NotifySelectionRequest({request->id, input.title, input.description,
-                                            input.options, input.allow_multiple,
-                                            input.recommendation});
-  }
-
-  if (base::WaitFirst({*request->response, ctx}) != 0) return base::Unexpected(*ctx.Err());
-  std::optional<std::any> answer = request->response->TryTake();
-  const auto* response = answer ? std::any_cast<SelectionResponse>(&*answer) : nullptr;
-  if (response == nullptr) return base::Unexpected("invalid response type");
+  const auto announce = [&](FrontendNotifier& frontend, const std::string& id) {
+    return frontend.NotifySelectionRequest({id, input.title, input.description, input.options,
+                                            input.allow_multiple, input.recommendation});
+  };
+  KV_ASSIGN_OR_RETURN(std::optional<SelectionResponse> response,
+                      Ask<SelectionResponse>(pending, notifier, ctx, kPendingSelection, input,
+                                             kSelectionLifetime, announce));
+  if (!response) return base::Unexpected("request expired");
   // Tested before the ids, since a cancelled answer may carry no list at all.
   if (response->cancelled) return mcp::NewTextResult("{\"cancelled\": true}");
   // A missing list counts as empty, and an empty selection passes both checks below.
